The replayed form test checks the final texts and the final focus, but not how the edits ended. A field that never announced the end of its edit, announced it twice or reported the wrong text would still pass. The replayed session should also pin down which field's edit ended, with what text and in what order. A second session should cover moving straight from the Name field to the Id field, and typing while no field is being edited, which must leave both fields untouched. What the present session checks must stay checked.

The present session presses the Name field, types, removes a letter, taps enter, fills the Id field and then presses the button. Afterwards it compares `nameField->Text()` with "Li Hu" and `idField->Text()` with "12345X", and it checks that `ui.Focused()` is null. These are all end states. `UIInputField` also raises `EndEdit` with its text when an edit finishes, and that event is what a screen would react to. Nothing in the test subscribes to it, so a missing, repeated or wrong notification goes unnoticed.

The session already ends two edits in two different ways. The enter key at 0.35 ends the Name edit, while the Id edit gets no enter key and is ended by the press at 0.60. It is therefore worth checking the notifications on this very session as well as on a new one. The expected record is "Name: Li Hu" followed by "Id: 12345X". The later press at 0.80 must add nothing, because no field has the focus by then.

I record the notifications in one list for both fields, with the field's name in front of the text. Two counters would show that each edit ended once, but they would lose the order and the text. A single list compared as a whole catches a missing entry, a duplicate, a swapped order and a wrong text with one check. The subscriptions belong in `SetUp`, where the two fields are made, so that both sessions get the same record without repeating the wiring.

A second session also needs the steps that turn a script into the input source and run the frames. Today these stand inside the one test: make a `ScriptedInput`, parse into it, hand it to `input.SetSource`, keep an observing pointer and run 70 frames. I move them into a fixture helper that takes the script and a frame count and returns whether the script finished. Returning a bool is better than returning the pointer, since the input state owns the script and a later `SetSource` could leave a kept pointer dangling. The first session still runs 70 frames and still checks that the script finished.

Lifetime needs some care. The list is a member of the derived fixture, so it is destroyed before the engine, which is a member of the base fixture. If a field still had the focus at that point, disabling it during engine shutdown would probably raise `EndEdit` into a list that no longer exists. `TearDown` therefore calls `ui.SetFocus(nullptr)` while the list is alive. Both sessions end without a focused field, so this does nothing in the normal case, but it protects a session that fails halfway or a later one that stops in the middle of an edit.

The new session starts with the text "lost" at 0.05, before any press. It then presses Name and types "Ada", presses Id with no enter key in between, types "42", taps enter and finally types "late" at 0.60. The header of `UIInputField` says that typed text goes in while the field is focused and that a press elsewhere ends the edit. So the fields must hold "Ada" and "42", the record must be "Name: Ada" then "Id: 42", and the focus must be null.

As an example of what this adds, suppose that moving the focus from Name to Id forgot to raise `EndEdit`. Under the present checks nothing fails, because the only session presses enter before it goes to the Id field, and no check concerns the event anyway. With the new session the record would hold just "Id: 42", and the comparison with the two expected entries would fail. Likewise, if "late" reached the Id field after enter, its text would read "42late" instead of "42".

The script uses only the actions and the key name that the first session already uses, so it relies on no key name I would have to look up. Its times are at least 0.05 seconds apart, which is three frames of 1/60 s, so neighbouring events do not compete for one frame. Fifty frames make about 0.83 seconds, which is past the last event at 0.60. Each press lands on the centre of its field: (640, 460) for Name and (640, 380) for Id.

I leave the character limit and the escape key out. Both are reasonable subjects, but how a limited field cuts a longer piece of typed text would still have to be checked, and neither is needed to pin down how an edit ends here. The opening comment speaks of one script and one test, so it has to change to cover several scripts and the edits that ended.

@@ -1,8 +1,8 @@
 /*
- * Replays a timed input script against a small form and checks the texts, the confirmation and the
- * focus it ends with. SetUp builds the controls below the panel, and the test finds them again by
- * path. The script becomes the engine's input source, so its presses and text pass through the
- * same frames as live input would.
+ * Replays timed input scripts against a small form and checks the texts, the edits that ended, the
+ * confirmation and the focus left at the end. SetUp builds the controls below the panel, and the
+ * tests find them again by path. A script becomes the engine's input source, so its presses and text
+ * pass through the same frames as live input would.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -26,11 +26,29 @@
     RectTransform* panel = Make("RealNamePanel", nullptr, {600, 400});
     void SetUp() override {
         Transform* p = panel->transform();
-        Make<UIInputField>("Name", p, {400, 50}, {0, 100});  // centre (640, 460)
-        Make<UIInputField>("Id", p, {400, 50}, {0, 20});     // centre (640, 380)
+        auto* name = Make<UIInputField>("Name", p, {400, 50}, {0, 100});  // centre (640, 460)
+        auto* id = Make<UIInputField>("Id", p, {400, 50}, {0, 20});       // centre (640, 380)
+        name->EndEdit.Subscribe([this](const std::string& text) { ended.push_back("Name: " + text); });
+        id->EndEdit.Subscribe([this](const std::string& text) { ended.push_back("Id: " + text); });
         Make<UIText>("Msg", p, {400, 50}, {0, -60});
         RectTransform* buttons = Make("Buttons", p, {600, 80}, {0, -140});
         Make<UIButton>("Confirm", buttons->transform(), {160, 60});  // centre (640, 220)
+    }
+    // The engine outlives `ended`, so an edit still open must end before the list is gone.
+    void TearDown() override { ui.SetFocus(nullptr); }
+
+    // The edits that ended, in order, as "field: text".
+    std::vector<std::string> ended;
+
+    // Replays the script for this many frames of kDt; true when all its events were applied.
+    bool Replay(std::string_view json, int frames) {
+        auto script = std::make_unique<ScriptedInput>();
+        ParseInputScript(json, *script, "form.json");
+        // Ownership of the script moves into the input state; the returned pointer merely observes
+        // it, to ask later whether it has finished.
+        auto* replay = static_cast<ScriptedInput*>(input.SetSource(std::move(script)));
+        engine.RunFrames(frames, kDt);
+        return replay->Finished();
     }
     template <class T>
     T* Find(const char* path) {
@@ -55,8 +73,8 @@
         msg->SetText(nameField->Text() + "/" + idField->Text());
     });
 
-    auto script = std::make_unique<ScriptedInput>();
-    ParseInputScript(R"([
+    // 70 frames of 1/60 s make about 1.17 s, past the last event at 0.90.
+    const bool finished = Replay(R"([
         {"t": 0.10, "press": [640, 460]}, {"t": 0.15, "release": true},
         {"t": 0.20, "text": "Li "}, {"t": 0.25, "text": "Hua"}, {"t": 0.30, "key": "backspace"},
         {"t": 0.35, "key": "enter"},
@@ -65,14 +83,11 @@
         {"t": 0.60, "press": [640, 220]}, {"t": 0.62, "drag": [650, 225]}, {"t": 0.65, "release": true},
         {"t": 0.80, "press": [640, 220]}, {"t": 0.85, "drag": [640, 50]}, {"t": 0.90, "release": true}
     ])",
-                     *script, "form.json");
-    // Ownership of the script moves into the input state; the returned pointer merely observes it,
-    // to ask later whether it has finished.
-    auto* replay = static_cast<ScriptedInput*>(input.SetSource(std::move(script)));
-    // 70 frames of 1/60 s make about 1.17 s, past the last event at 0.90.
-    engine.RunFrames(70, kDt);
+                                 70);
 
-    EXPECT_TRUE(replay->Finished());
+    EXPECT_TRUE(finished);
+    // Enter ended the first edit, the press on the button the second; each is reported once.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Name: Li Hu", "Id: 12345X"}));
     // "Li " and "Hua" join to "Li Hua", and the backspace removes the last letter.
     EXPECT_EQ(nameField->Text(), "Li Hu");
     EXPECT_EQ(idField->Text(), "12345X");
@@ -85,4 +100,26 @@
     EXPECT_EQ(ui.Focused(), nullptr);
 }
 
+TEST_F(ScriptedUiTest, TypedTextGoesOnlyToTheFieldBeingEdited) {
+    auto* nameField = Find<UIInputField>("Name");
+    auto* idField = Find<UIInputField>("Id");
+    ASSERT_TRUE(nameField && idField);
+
+    // The first and the last text come while no field is being edited, so they go nowhere.
+    const bool finished = Replay(R"([
+        {"t": 0.05, "text": "lost"},
+        {"t": 0.10, "press": [640, 460]}, {"t": 0.15, "release": true}, {"t": 0.20, "text": "Ada"},
+        {"t": 0.30, "press": [640, 380]}, {"t": 0.35, "release": true}, {"t": 0.40, "text": "42"},
+        {"t": 0.50, "key": "enter"}, {"t": 0.60, "text": "late"}
+    ])",
+                                 50);
+
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(nameField->Text(), "Ada");
+    EXPECT_EQ(idField->Text(), "42");
+    // The press on the Id field is what ended the Name edit.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Name: Ada", "Id: 42"}));
+    EXPECT_EQ(ui.Focused(), nullptr);
+}
+
 }  // namespace
